A custom control's picture is not reliable in two situations. When the control is resized to another shape with the same area, say from 20 x 10 to 10 x 20, drawing still follows the old shape and the picture comes out scrambled. When Paint throws, the half-drawn result replaces the last good picture, and a clip rectangle or origin it set also spoils later painting. The picture should always match the control's width and height. A failed Paint should leave the earlier picture, or an empty one if none fits the current size, and the error should still reach the caller.

The control owns a pixel buffer, `pixels_`, and a canvas whose view points into it. `Canvas` decides whether that buffer still fits by comparing `pixels_.size()` with the product of width and height. `picture` makes the same comparison before it builds a view from the current `Width()` and `Height()`. Both compare an area, whereas a picture needs a shape: the width fixes where each row starts, and the product alone does not determine the width.

Take a control of 20 x 10 that becomes 10 x 20. Both sizes need 200 pixels, so `Canvas` neither clears the buffer nor calls `setView`, and the canvas keeps a view 20 pixels wide, 10 rows high, with a stride of 80 bytes. If `Paint` fills the rectangle from (0, 0) to (10, 20), the canvas clips it to 10 rows and writes the left half of each 20-pixel row. `picture` then describes the same memory as 20 rows of 10 pixels with a stride of 40 bytes. Its rows 0, 2, 4 and so on hold the new fill, while rows 1, 3, 5 and so on hold what the right half of the old picture contained.

The same comparison goes wrong without any painting. If the control is hidden when it changes from 20 x 10 to 10 x 20, `Repaint` returns early, yet `picture` finds 200 pixels and hands out the old ones cut into rows of the wrong length. The comment there promises an empty view for a buffer that no longer fits after a resize while hidden, and this case breaks the promise.

The second weakness lies in `Repaint`. It calls `Paint` directly on the buffer that `picture` exposes, and an exception passes straight through. `changed(wcPicture)` is then skipped, but that does not protect anyone, because the peer reads `control_->picture()` itself and gets the partly drawn pixels whenever it next draws. The header describes `picture` as what `Paint` drew last, and a torso of a drawing is hardly what a reader of that expects.

A failed `Paint` also leaves its settings on the canvas. `setView` explicitly keeps the clip rectangle, so not even a later resize removes it. If `Paint` narrows the clip to do part of its work and throws before calling `ResetClipRect`, the following `Paint` starts inside that narrow clip and may finish without an error while most of its drawing is lost. A shifted origin does similar harm.

For the shape I want one test that `Canvas` and `picture` share, so that they cannot disagree. The canvas already records the width and height of the buffer it points into, so `fits` compares `View()` with the control's current size. I prefer this to storing two more integers: the header stays as it is, and the recorded shape is by construction the one the drawing used. Once `picture` knows that the view fits, it can return `canvas_->View()` directly, which also removes the `const_cast`.

For the failure I considered painting into a second buffer and swapping it in on success. Today, however, a repaint at an unchanged size starts on top of the previous pixels, and a `Paint` that refreshes only part of its area may depend on that. A blank second buffer would quietly change such a control's output. So I copy the old pixels aside, let `Paint` work on the live buffer exactly as now, and put the copy back only when an exception arrives. The price is one buffer copy per repaint, which is modest for controls of dialog size.

The copy has to be taken before `Canvas` is called, because `Canvas` clears the buffer when the shape differs. `tpicturebefore` therefore remembers the pixels together with the width and height of the view they belonged to. When they are put back, the view gets that old shape again, and no separate rule for resized controls is needed: if the old shape still matches the control, `picture` returns the old picture, and if it does not, `fits` refuses it and the view is empty. After a failed first `Paint` there were no pixels to begin with, so the canvas gets an empty view and the next `Canvas` call allocates afresh.

Suppose a 30 x 10 control has a white picture, and its next `Paint` sets a clip of 30 x 5, fills those five rows with red and throws. Under the present lines the first 150 of the 300 pixels are red, `picture` returns that mixture, and the clip stays for the next `Paint`. Under the new lines all 300 pixels are white again, the clip is gone and the exception continues to the caller. If the same failure happens while the control grows to 40 x 10, the restored view is 30 wide, the control is 40 wide, and `picture` is empty instead of a partly drawn 40 x 10 image.

The origin can be restored exactly, since `Origin()` tells its value. The clip cannot, because `ClipRect` returns the whole target when no clip is set and so does not say whether there was one. I therefore remove the clip after a failure, which is also the state the canvas starts in. Pen, brush and font stay as the failed `Paint` left them; a control probably sets those before it draws, and they do not hide or move anything.

Nested repaints need a moment's thought, since a `Paint` that resizes its control enters `Repaint` again. Each call holds its own copy and the canvas object itself is never replaced, so the pointer in the outer call remains good. If the inner call succeeds and the outer one then throws, the state from before the outer call returns. With a changed size that means an empty picture until the next successful repaint, which is at least never a mixture of two drawings.

Some things must not shift. `paints_` still goes up before `Paint` runs, so a failed attempt counts as it does now. `changed(wcPicture)` still follows only a `Paint` that completes, and the exception is rethrown unchanged. A control without an area still gets a null canvas. The peer may now meet an empty view after a failed repaint at a new size; it probably copes already, as `picture` has always been able to return one, but that should be checked in its drawing code.

Tests should resize a visible control from 20 x 10 to 10 x 20, fill the client area in `Paint` and check every row of `picture`, then repeat the resize while hidden and expect an invalid view until the control shows again. A control whose `Paint` throws on demand covers the rest: the old pixels return at an unchanged size, the view is empty after a failure at a new size or at the first paint, the exception reaches the caller, and the next `Paint` covers the whole area even though the failed one had set a clip and an origin.

@@ -1,22 +1,70 @@
 /*
  * Paints into a pixel buffer of its own and announces each new picture with changed(wcPicture).
  * The end of loading and changes of size, visibility or enabled state all lead to Repaint, which
- * alone decides whether painting may happen. Input enters through usermouse and userkey, runs
- * under guardedcall and reaches the events by way of the virtual methods.
+ * alone decides whether painting may happen. The picture goes by the control's width and height,
+ * and a Paint that throws leaves the state before it in place. Input enters through usermouse and
+ * userkey, runs under guardedcall and reaches the events by way of the virtual methods.
  */
 #include "platform/ui/customcontrol.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/application.h"
+
+namespace {
+
+// How many pixels a control of this size shows: none when it has no area.
+std::size_t pixelcount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return std::size_t(width) * std::size_t(height);
+}
+
+// Whether the canvas draws into a buffer of just this shape. Both sides have to agree: 20 x 10 and
+// 10 x 20 take equally many pixels, but their rows start at different places.
+bool fits(const tcanvas* canvas, int width, int height) {
+  if (!canvas || !canvas->HandleAllocated()) return false;
+  const tpixelview& view = canvas->View();
+  return view.width == width && view.height == height;
+}
+
+// The picture as it was before a Paint, to be put back when that Paint fails.
+class tpicturebefore {
+ public:
+  tpicturebefore(const std::vector<std::uint32_t>& pixels, const tcanvas* canvas) : pixels_(pixels) {
+    if (!canvas) return;
+    width_ = canvas->View().width;
+    height_ = canvas->View().height;
+    origin_ = canvas->Origin();
+  }
+
+  // The view gets the old shape along with the old pixels, so that fits still tells the truth
+  // when the control has another size by now. A clip left behind would cut the next picture.
+  void putback(std::vector<std::uint32_t>& pixels, tcanvas& canvas) {
+    pixels.swap(pixels_);
+    canvas.setView(pixels.empty() ? tpixelview{} : pixelview(pixels.data(), width_, height_));
+    canvas.ResetClipRect();
+    canvas.setOrigin(origin_);
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+  int width_ = 0, height_ = 0;
+  tpoint origin_;
+};
+
+}  // namespace
 
 tcustomcontrol::tcustomcontrol(tcomponent* owner) : twidget(owner, wkCustom) {}
 
 tcustomcontrol::~tcustomcontrol() = default;
 
 tcanvas* tcustomcontrol::Canvas() {
-  std::size_t n = std::size_t(std::max(0, Width())) * std::size_t(std::max(0, Height()));
+  std::size_t n = pixelcount(Width(), Height());
   // Without an area there is no canvas, and Repaint takes the null as a reason to skip Paint.
   if (n == 0) return nullptr;
-  if (pixels_.size() != n || !canvas_) {
+  if (!fits(canvas_.get(), Width(), Height())) {
     pixels_.assign(n, 0);
     if (!canvas_) canvas_ = std::make_unique<tcanvas>();
     canvas_->setView(pixelview(pixels_.data(), Width(), Height()));
@@ -25,18 +73,28 @@
 }
 
 tpixelview tcustomcontrol::picture() const {
-  // A buffer whose length no longer fits, as after a resize while hidden, gives an empty view
-  // rather than one that reads past its end.
-  if (pixels_.empty() || pixels_.size() != std::size_t(Width()) * std::size_t(Height())) return {};
-  return pixelview(const_cast<std::uint32_t*>(pixels_.data()), Width(), Height());
+  // A buffer of another shape, as after a resize while hidden or a Paint that failed at a new
+  // size, gives an empty view rather than one with its rows in the wrong places.
+  if (!fits(canvas_.get(), Width(), Height())) return {};
+  return canvas_->View();
 }
 
 void tcustomcontrol::Repaint() {
   // Made by a form that has loaded already, the control needs no loading step of its own.
   bool stillloading = loading() && (!owner() || owner()->loading());
-  if (!Visible() || stillloading || !Canvas()) return;
+  if (!Visible() || stillloading) return;
+  // Taken before Canvas, which clears the buffer when the control has another shape.
+  tpicturebefore before(pixels_, canvas_.get());
+  tcanvas* canvas = Canvas();
+  if (!canvas) return;
   ++paints_;
-  Paint();
+  try {
+    Paint();
+  } catch (...) {
+    // Half a picture is never shown; the error goes on to whoever asked for the repaint.
+    before.putback(pixels_, *canvas);
+    throw;
+  }
   changed(wcPicture);
 }
 
@@ -111,7 +169,7 @@
 
 void tcustomcontrol::BoundsChanged(const trect& old) {
   twidget::BoundsChanged(old);
-  // A mere move keeps the picture.
+  // A mere move keeps the picture; any other shape needs a new one, even with the same area.
   if (old.width() != Width() || old.height() != Height()) Repaint();
 }
 
